The page arrangement tests can only use an 800 by 600 window, so they cannot check a window too narrow for two pages side by side. Let a test choose the window size, and cover one page per row with the pages running past the window's bottom.

TWindowHost answers ClientSize with the literal {800, 600}, whatever the test wants to look at. With the fixture's pages, 336 pixels wide and 10 pixels apart, two pages need 336 * 2 + 10 = 682 pixels, so they always fit beside each other in 800. The fallback to a single page per row, and a stack of pages taller than the window, are therefore out of reach for any test that uses this host with the fixture's three pages as they are.

I make the size a public member, Client, which starts at {800, 600}, and let ClientSize return it. HideWhiteSpace already works this way: a test sets it on the host before calling ArrangeDocPages. A constructor argument would also do, but it would give the host a second style of configuration. Changing the page width instead of the window would mean paginating again, and that can change the number of pages. Because the default stays the same, a test that does not set Client still gets 800 by 600. The class comment states a fixed size, so it has to mention that a test may choose another.

With Client set to {500, 600}, two pages no longer fit. The left edge becomes (500 - 336) / 2 = 82 and the right edge 418. The tops are 10, 276 and 542, because each page is 256 pixels high and 10 pixels follow it, so the last page ends at 798. Under the present ClientSize the same document is arranged for a width of 800, where the left edge for two pages is (800 - 682) / 2 = 59.

The test should pin down one page per row in both the arrangement and the view, three row tops, and the three rectangles. For the extent I only require a height of at least 798. The arrangement probably leaves some margin below the last page, but I have not checked how much, and the point here is that the view reaches the end of the pages, beyond the 600 pixels of the window.

@@ -21,7 +21,7 @@
 namespace tessarin::test {
 namespace {
 
-// A window of 800 by 600 pixels over the document: state flags are the document's.
+// A window over the document, 800 by 600 pixels unless a test sizes it: state flags are the document's.
 class TWindowHost final : public IDocViewHost {
 public:
   explicit TWindowHost(TDoc& doc) : FDoc(doc) {}
@@ -35,7 +35,7 @@
   void PushStateOff(int32_t flag) override { FDoc.PushStateOff(uint8_t(flag)); }
   void PopState() override { FDoc.PopState(); }
   bool HasWindow() const override { return true; }
-  TPixelSize ClientSize(bool) override { return {800, 600}; }
+  TPixelSize ClientSize(bool) override { return Client; }
   int32_t DraftLeftMargin() const override { return 24; }
   bool WhiteSpaceHidden() const override { return HideWhiteSpace; }
   void UpdateSections() override { FDoc.UpdateSections(); }
@@ -75,6 +75,8 @@
 
   // Must be set before ArrangeDocPages runs, as the host is asked for it during the arrangement.
   bool HideWhiteSpace = false;
+  // The text area of the window in pixels; like HideWhiteSpace, set before ArrangeDocPages runs.
+  TPixelSize Client = {800, 600};
   // Holds the recorded calls in order. Host methods with empty bodies leave no trace here, so a
   // test cannot tell whether they ran.
   std::vector<std::string> Calls;
@@ -169,6 +171,24 @@
   }
 }
 
+// Two pages and the gap take 336 * 2 + 10 = 682 pixels, so a window of 500 shows one page in a
+// row, at (500 - 336) / 2 = 82, and the view reaches below the window to the last page's end.
+TEST_F(TPageArrangementTest, PlacesOnePageInARowOfANarrowWindow) {
+  TDoc& doc = BuildThreePages();
+  ASSERT_EQ(doc.PageCount(), 3);
+  TWindowHost host(doc);
+  host.Client = {500, 600};
+  ArrangeDocPages(doc, host, {});
+  const TPageArrangement* arrangement = doc.PageArrangement();
+  ASSERT_NE(arrangement, nullptr);
+  EXPECT_EQ(arrangement->PagesPerRow, 1);
+  EXPECT_EQ(doc.View().PagesPerRow(), 1);
+  EXPECT_EQ(arrangement->RowTops.size(), size_t(3));
+  const char* const rects[] = {"82,10,418,266", "82,276,418,532", "82,542,418,798"};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Describe(arrangement->PageRects[i]), rects[i]) << i;
+  EXPECT_GE(doc.View().Extent().Height, 798);
+}
+
 // A scroll position beyond the new extent comes back inside it without a repaint.
 TEST_F(TPageArrangementTest, PullsTheScrollOriginIntoTheView) {
   TDoc& doc = BuildThreePages();
